A tiled page that the user has dragged across the frame has no quick way back: the user can only drag it there again by eye. A double-click on the page, where no child takes the press, should return it to the position it was built at, keeping its present size. If the frame no longer has room there, the page should stop where enough of it remains inside to be grabbed. That second press must no longer begin a drag. Single presses and the limits on dragging stay as they are.

In nDraggablePageTiled, onMouseDown treats every press that no child takes in the same way: it sets dragging, stores lastPoint and answers kMouseEventHandled. It never looks at the buttons argument for anything of its own, so a double-click is just a second drag start. Once the page has moved, the only way to put it back is another drag, and the user has to judge the old position by eye.

The position to return to already exists. iControl carries viewRect, which the nPage header describes as the rectangle the page was built with, as opposed to the view's present size. I therefore need no new member. I take the present size rectangle and move its top-left corner to that of viewRect, rather than restoring viewRect whole. If something has resized the page in the meantime, the new width and height survive and only the position is undone.

The check belongs after the call to CGViewContainer::onMouseDown and its early return, because a double-click that a child uses must remain the child's. The kit already has kDoubleClick among the button bits, so a mask test is enough. For this press I answer kMouseDownEventHandledButDontNeedMovedOrUpEvents, which in this kit ends the press at once. If I answered kMouseEventHandled and left dragging set, a small hand movement during the second click would pull the page away from the position it has just returned to. I also clear dragging there, in case an earlier drag never received its release.

Simply assigning the old position is not safe, because CFrame can be resized. If the frame has shrunk since the page was built, a double-click could throw a page that is in view to a place where nobody can reach it. onMouseMoved already contains the arithmetic that prevents this for drags, followed by setViewSize, setMouseableArea and the frame's invalid. I move that whole sequence into a file-local function, placePage, and both handlers call it. A second copy of the four limits would easily drift from the first.

The amount to keep inside has to be a parameter. The drag passes kKeepInside, which is 100 points, so its limits are the present ones. For the return, 100 would be wrong with small pages. A page 30 wide built at left 0 has its right edge at 30, which is below 100, so the limit would push it to left 70 instead of the position it was built at. The return therefore passes the smallest of kKeepInside, the width and the height, and such a page does go back to 0.

Take a page built at (50, 50, 250, 200) in an 800 by 600 frame and dragged by 300 and 200 to (350, 250, 550, 400). Today a double-click on its background leaves it there and starts a drag. With the new code the amount kept is 100, none of the limits applies, and the page is back at (50, 50, 250, 200) with dragging false. Now take a page built at (600, 100, 800, 250) whose frame has since become 500 by 400. The sum 600 + 100 exceeds 500, so the page lands at (400, 100, 600, 250) and can still be grabbed.

Inside the shared function I use CRect::moveTo instead of setting one edge and recomputing the opposite one. It shifts both edges by the same amount, so the size is preserved, and for whole-number coordinates the result equals the present one. The four limits keep their order, so the top edge still has the last word. Without a frame, the limits and the repaint are skipped, as they are now.

One difference is noticeable: a user who presses twice quickly and means to drag on the second press now gets the return instead. A test should pin the returned rectangle and mouseable area, the answer to the double-click, and that a following move leaves the page alone. It should also cover a shrunken frame, a page narrower than 100 points, a resized page that keeps its size, and a child that takes the double-click itself.

@@ -92,6 +92,27 @@
 
 // ---- nDraggablePageTiled -------------------------------------------------------------------
 
+namespace {
+
+// Puts the page at rect, first moved so that keep points of it stay inside the frame and its top
+// edge is not above the frame's; redraws the frame.
+void placePage(nPage& page, CRect rect, float keep) {
+    CFrame* frame = page.getFrame();
+    if (frame) {
+        const float frameWidth = frame->getViewSize().getWidth();
+        const float frameHeight = frame->getViewSize().getHeight();
+        if (rect.left + keep > frameWidth) rect.moveTo(frameWidth - keep, rect.top);
+        if (rect.right < keep) rect.moveTo(keep - rect.getWidth(), rect.top);
+        if (rect.top + keep > frameHeight) rect.moveTo(rect.left, frameHeight - keep);
+        if (rect.top < 0.0f) rect.moveTo(rect.left, 0.0f);
+    }
+    page.setViewSize(rect, true);
+    page.setMouseableArea(rect);
+    if (frame) frame->invalid();
+}
+
+}  // namespace
+
 nDraggablePageTiled::nDraggablePageTiled(const CRect& size, CFrame* frame, std::int32_t tag,
                                          int pageNumber, CBitmap* background)
     : nPage(size, frame, tag, pageNumber, background, 0) {}
@@ -100,6 +121,15 @@
     if (hidden) return kMouseEventNotHandled;
     const CMouseEventResult result = CGViewContainer::onMouseDown(where, buttons);
     if (result != kMouseEventNotHandled) return result;
+    if (buttons & kDoubleClick) {
+        // Back to where the page was built, in its present size. A page smaller than kKeepInside
+        // has to fit inside whole, or the limit would push it off its own place.
+        dragging = false;
+        CRect home = size;
+        home.moveTo(viewRect.left, viewRect.top);
+        placePage(*this, home, std::min({kKeepInside, home.getWidth(), home.getHeight()}));
+        return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+    }
     dragging = true;
     lastPoint = where;
     return kMouseEventHandled;
@@ -113,31 +143,7 @@
     lastPoint = where;
     CRect moved = size;
     moved.offset(float(dx), float(dy));
-    const float width = moved.getWidth();
-    const float height = moved.getHeight();
-    if (CFrame* frame = getFrame()) {
-        const float frameWidth = frame->getViewSize().getWidth();
-        const float frameHeight = frame->getViewSize().getHeight();
-        if (moved.left + kKeepInside > frameWidth) {
-            moved.left = frameWidth - kKeepInside;
-            moved.right = moved.left + width;
-        }
-        if (moved.right < kKeepInside) {
-            moved.right = kKeepInside;
-            moved.left = kKeepInside - width;
-        }
-        if (moved.top + kKeepInside > frameHeight) {
-            moved.top = frameHeight - kKeepInside;
-            moved.bottom = moved.top + height;
-        }
-        if (moved.top < 0.0f) {
-            moved.top = 0.0f;
-            moved.bottom = height;
-        }
-    }
-    setViewSize(moved, true);
-    setMouseableArea(moved);
-    if (CFrame* frame = getFrame()) frame->invalid();
+    placePage(*this, moved, kKeepInside);
     return kMouseEventHandled;
 }
 
